Comparing two COleVariant values that hold a SAFEARRAY always gives FALSE, even when one is a fresh copy of the other. Callers that pass byte blobs or lists through automation therefore cannot tell whether a value has changed.

Equality should work for arrays of bytes, strings, VARIANTs and other element types whose single values already compare. Two arrays are equal when their element type, dimensions and lower bounds match and their elements are equal under the rule for single values. An array that cannot be locked for reading should raise the usual MFC exception, not count as unequal. Results for values that are not arrays must stay as they are.

The equality operator of COleVariant has three steps today. It returns FALSE when the two vt fields differ, returns TRUE when both are VT_EMPTY or both are VT_NULL, and hands everything else to VarCmp, testing the result for VARCMP_EQ. VarCmp is documented to compare strings, integers and floating-point values, but not arrays or records. For an array it returns a failure code, which is not VARCMP_EQ, so the operator reports FALSE.

That answer is misleading, because the same class copies arrays without trouble. Copy uses VariantCopy, which duplicates a SAFEARRAY along with its contents. A caller can copy a variant that holds an array, compare the two at once and be told that they differ. Nothing signals that the comparison was never carried out.

Take two variants of type VT_ARRAY | VT_UI1, each with one dimension, lower bound 0 and the bytes 1, 2, 3. Under the present lines the types match, the type is neither VT_EMPTY nor VT_NULL, VarCmp rejects the array, and the result is FALSE. With the new code the bounds match, the element count is 3, memcmp finds the same three bytes, and the result is TRUE. If the last byte of one array is 4, the result is still FALSE, but now because the contents differ.

I want one rule that covers arrays without a second notion of equality: two elements are equal exactly when two variants holding them would be. That requires the comparison to be callable on plain VARIANTs, since an array of VT_VARIANT contains those and not COleVariant objects. So I move the body of the operator into a function Equal in the unnamed namespace, and the operator just calls it. Equal and EqualArrays call each other, which also handles arrays nested inside variant elements.

The strictness about types carries over to elements as a result. An array of variants holding VT_I2 2 and the string "a" is not equal to one holding VT_I4 2 and "a", because Equal rejects the first pair on vt before it looks at the values. This matches the existing comment about VT_I2 against VT_I4, which moves along with the check. The scalar path keeps the same VarCmp call with LOCALE_USER_DEFAULT and flags of 0, so single values compare as before.

The shape comes before the contents. Both arrays need the same number of dimensions, and each dimension needs the same cElements and the same lLbound. I count the lower bound as part of the value because automation clients address elements by index: an array indexed from 0 and one indexed from 1 do not answer the same index in the same way. Multiplying cElements over the dimensions gives the number of elements, so arrays of several dimensions need no index arithmetic and can be walked as one block.

There are two ways to read the elements. SafeArrayGetElement takes an index for each dimension and copies every element, which means a BSTR allocation for each string. Locking the array with SafeArrayAccessData and reading the block directly avoids both, so I prefer it. Element then builds a VARIANT that only borrows the stored value. It is a plain VARIANT and never cleared, because the array still owns any string or interface pointer in it.

Element has to treat two types specially. An element of a VT_VARIANT array already is a VARIANT and is returned as it stands. A DECIMAL overlaps the whole VARIANT including vt, so the value has to be stored first and the type afterwards. The remaining types that reach this function take at most eight bytes, which fit into llVal. Records are the exception, as their size is arbitrary, so EqualArrays returns false for non-null record arrays before any element is read. That is also the answer they get today.

The lock must be released on every path, including an early return on the first difference and an exception from a nested array. A small class, ArrayAccess, does that in its destructor. Its constructor passes the result of SafeArrayAccessData to Check, so a failure becomes an MFC exception. This is new for the operator, which does not throw today, but answering FALSE would again hide a comparison that did not take place. The const_cast is acceptable because only the lock count changes, and it is restored. Comparing a variant with itself takes two locks on the same array, which the count permits.

A few edge cases remain. A variant can have an array type and a null parray; two of those are equal, and one against a real array is not. An array with no elements is equal to another of the same shape, and I return before locking because there is nothing to read. Byte arrays get a direct memcmp, since they are the usual way to carry binary data and a VarCmp call for each byte would be wasteful. The result is the same, because two VT_UI1 values are equal exactly when their bytes are.

I leave VT_BYREF variants on the VarCmp path, arrays included. Such a variant points at storage that belongs to someone else, and the operator does not follow references itself today. The test in Equal therefore requires VT_ARRAY without VT_BYREF. The callers I know of mostly build variants from strings, longs and booleans, so their comparisons keep going through the scalar path.

Tests should pin down that a copy of a byte array equals its source and stops doing so after one byte changes. They should also cover the same bytes under a different lower bound, a different length, a string array, and a variant array whose elements differ only in vt. Two arrays without elements should be equal, as should two null arrays. It is also worth checking that cLocks is back at its old value after both an equal and an unequal comparison, since a leaked lock would make a later VariantClear fail.

@@ -1,10 +1,12 @@
 /*
  * Owns the payload of a VARIANT: constructors start from VariantInit, copies use VariantCopy and
  * the destructor frees with VariantClear. Check turns failed OLE calls into MFC exceptions, and
- * Attach and Detach move a payload in or out without copying it.
+ * Attach and Detach move a payload in or out without copying it. Equality compares arrays by their
+ * bounds and then element by element, and other values with VarCmp.
  */
 #include <afxdisp.h>
 
+#include <cstring>
 #include <utility>
 
 namespace
@@ -20,10 +22,46 @@
         AfxThrowOleException(result);
 }
 
+// Keeps an array locked, and its elements readable, while this object lives. Only the lock count of
+// the array changes, and the destructor restores it.
+class ArrayAccess
+{
+public:
+    explicit ArrayAccess(const SAFEARRAY* array) : m_array(const_cast<SAFEARRAY*>(array))
+    {
+        Check(::SafeArrayAccessData(m_array, &m_data));
+    }
+    ~ArrayAccess() { ::SafeArrayUnaccessData(m_array); }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    const BYTE* Data() const { return static_cast<const BYTE*>(m_data); }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
+
 // The source is not changed; older headers do not say so.
 HRESULT Copy(VARIANT* target, const VARIANT& source)
 {
     return ::VariantCopy(target, const_cast<VARIANT*>(&source));
+}
+
+// An array element as a VARIANT. It borrows the element's value, so it must not be cleared.
+VARIANT Element(VARTYPE type, const BYTE* data, size_t size)
+{
+    if (type == VT_VARIANT)
+        return *reinterpret_cast<const VARIANT*>(data);
+    VARIANT element;
+    ::VariantInit(&element);
+    if (type == VT_DECIMAL)
+        element.decVal = *reinterpret_cast<const DECIMAL*>(data);
+    else
+        std::memcpy(&element.llVal, data, size);
+    // Set last, as a DECIMAL covers the whole VARIANT, vt included.
+    element.vt = type;
+    return element;
 }
 
 BSTR NewBstr(LPCTSTR text)
@@ -33,6 +71,53 @@
     if (copy == nullptr)
         AfxThrowMemoryException();
     return copy;
+}
+
+bool Equal(const VARIANT& left, const VARIANT& right);
+
+bool EqualArrays(VARTYPE type, const SAFEARRAY* left, const SAFEARRAY* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    // Records are not comparable, and their size would not fit Element.
+    if (type == VT_RECORD || left->cDims != right->cDims)
+        return false;
+    size_t count = 1;
+    for (USHORT i = 0; i < left->cDims; ++i) {
+        const SAFEARRAYBOUND& bound = left->rgsabound[i];
+        if (bound.cElements != right->rgsabound[i].cElements || bound.lLbound != right->rgsabound[i].lLbound)
+            return false;
+        count *= bound.cElements;
+    }
+    if (count == 0)
+        return true;
+
+    const ArrayAccess leftAccess(left);
+    const ArrayAccess rightAccess(right);
+    // Binary data is common and can be long, so it is compared as one block.
+    if (type == VT_UI1)
+        return std::memcmp(leftAccess.Data(), rightAccess.Data(), count) == 0;
+    const size_t size = left->cbElements;
+    for (size_t offset = 0; offset < count * size; offset += size) {
+        if (!Equal(Element(type, leftAccess.Data() + offset, size),
+                   Element(type, rightAccess.Data() + offset, size)))
+            return false;
+    }
+    return true;
+}
+
+bool Equal(const VARIANT& left, const VARIANT& right)
+{
+    // Different types are unequal without any conversion, e.g. VT_I2 2 against VT_I4 2 gives false.
+    if (left.vt != right.vt)
+        return false;
+    if (left.vt == VT_EMPTY || left.vt == VT_NULL)
+        return true;
+    // VarCmp does not compare arrays.
+    if ((left.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return EqualArrays(static_cast<VARTYPE>(left.vt & VT_TYPEMASK), left.parray, right.parray);
+    return ::VarCmp(const_cast<VARIANT*>(&left), const_cast<VARIANT*>(&right), LOCALE_USER_DEFAULT, 0) ==
+           VARCMP_EQ;
 }
 
 } // namespace
@@ -152,12 +237,5 @@
 
 BOOL COleVariant::operator==(const VARIANT& varSrc) const
 {
-    // Different types are unequal without any conversion, e.g. VT_I2 2 against VT_I4 2 gives
-    // FALSE.
-    if (vt != varSrc.vt)
-        return FALSE;
-    if (vt == VT_EMPTY || vt == VT_NULL)
-        return TRUE;
-    return ::VarCmp(const_cast<COleVariant*>(this), const_cast<VARIANT*>(&varSrc), LOCALE_USER_DEFAULT, 0) ==
-           VARCMP_EQ;
-}
+    return Equal(*this, varSrc) ? TRUE : FALSE;
+}
